`TrafficReporter::start` is hard to follow. The pthread attribute handling sits in nested error checks inside the reporter's own logic, and the sentence warning that SIGUSR1 will log no traffic line is spelled out three times. `traffic_line` likewise writes the same wording once for the server and once for the client, paired with its figures only by argument position. Please simplify this so that each wording exists in one place and `start` reads as a short sequence of steps. The traffic line, the warnings, the stack size and the failure handling must stay exactly as they are.

`TrafficReporter::start` does two jobs at different levels. One is the reporter's own logic: build the object, get a thread running on it, record that there is something to join, or warn and return `nullptr`. The other is the pthread attribute protocol: initialise, set the stack size, create the thread, destroy the attributes. The second job sits in the middle of the first, so `error == 0` is tested three times, at two nesting levels, before the reader learns whether the reporter has started.

The second weakness is the warning. "SIGUSR1 will log no traffic line" is written out in the branch for a pthread error, in the handler for `std::exception` and in the catch-all handler. The three messages are one statement with a different cause, or with none. If someone rewords one of them and misses another, the same situation is logged in two ways, and a search of the log for the sentence finds only some of the failures.

`traffic_line` has a smaller form of the same problem. Its format string contains "{} datagrams, {} bytes" twice, followed by four arguments that differ only in the accessor and the `stats::Way`. All four values are `std::uint64_t`, so swapping two of them compiles without complaint and yields a wrong line. The format string and the argument list have to be compared by counting placeholders.

For the thread I want a free function in the anonymous namespace, `create_thread`, that takes the `pthread_t` to fill, the entry function and its argument, and returns the pthread error number. It can return at once when `pthread_attr_init` fails, which is right because there is nothing to destroy in that case. After a successful init there is a single path: set the stack size, create the thread if that worked, destroy the attributes, return `error`. A member function would need a declaration in the header, and nothing here needs private access except the arguments, which `start` can supply itself because it is a member.

I considered throwing a `std::system_error` on a pthread failure, so that the existing handler could do the warning. That would remove one more branch, but the handler prints `failure.what()`, while the pthread branch prints `os::error_text`, which adds the "(os error N)" form. The message would therefore change. Returning the number keeps the branch and its text. An RAII wrapper around `pthread_attr_t` is also possible, but with one early return and one destroy call it would be longer than the code it protects.

For the warning, a shared constant is enough. `NO_TRAFFIC_LINE` holds the sentence, and the three calls use the formats "{}: {}" and "{}". A helper taking a possibly empty cause looks tempting, but it would have to decide whether to print the colon by testing for emptiness. An exception whose `what()` is empty gets the colon and a space today, and it would lose them under such a helper. With the constant, each call keeps its own punctuation and the result is the same in every case.

For the line itself, `append_way` appends one direction in the form " to <end> N datagrams, M bytes;". It follows the manner of `stats::append_drops`, which `traffic_line` already calls and which also extends a string with a leading space. Both figures now come from the same `way` argument, so the datagrams of one direction can no longer be paired with the bytes of the other. The name of the end is passed beside the `Way`, which keeps the two calls readable without another switch over an enumeration.

Take counts of 3 datagrams and 420 bytes to the server, and 2 datagrams and 184 bytes to the client. The present format string gives "Traffic: to server 3 datagrams, 420 bytes; to client 2 datagrams, 184 bytes; dropped:". The new code starts with "Traffic:", appends " to server 3 datagrams, 420 bytes;", then " to client 2 datagrams, 184 bytes;", then " dropped:". The result is the same string, character for character, and the drops and the connection state follow it as before.

For a failure, suppose `pthread_create` returns `EAGAIN`, which is 11 on Linux. Today `error` is 11, the attributes are destroyed, the success branch is skipped, and the warning is the sentence, a colon and the `os::error_text` of 11. Afterwards `create_thread` destroys the attributes and returns 11, `start` skips the same branch, and the constant followed by the same `os::error_text` call gives the same warning. `started_` is still false, so the destruction of the reporter attempts no join.

The lifetime rule deserves care, because the thread receives a plain pointer to the reporter. The comment that explains why the address stays good belongs where the address is handed over, so it stays in `start` beside `reporter.get()`. The comment on the small stack explains a number, so it fits better next to `THREAD_STACK_SIZE`. The order of events does not change either: `started_` is still set only after the creation has succeeded.

The logging macro tests the level before it formats anything, and that still holds with the sentence passed as an argument. `fmt` accepts a `std::string_view`, and the format strings are still literals checked at compile time. The new helpers use only what the file already calls, so no include is needed. `traffic_line` and `TrafficReporter::start` keep their signatures, so `main.cpp` and the tests compile as they are.

No test has to change. The existing tests compare the whole output of `traffic_line` against expected text, with and without a connection state, and that is the check that matters for the string assembly. It is most useful when the four figures are all different, since a swap between directions then shows up. The thread failure path is hard to provoke in a unit test, so I would review it by reading `create_thread`: one return before the attributes exist, and one after they are destroyed.

@@ -14,7 +14,11 @@
 namespace {
 
 constexpr std::string_view TARGET = "quillon_obfuscator";
+// The reporter's thread only waits and formats one line: a small stack, so that the program's
+// address space stays what the relay needs.
 constexpr std::size_t THREAD_STACK_SIZE = 256 * 1024;
+// What the warning says when there is no reporter; the cause follows it where one is known.
+constexpr std::string_view NO_TRAFFIC_LINE = "SIGUSR1 will log no traffic line";
 
 // The causes a client drops for, in the order of the C interface's counters.
 constexpr std::array CLIENT_DROPS = {stats::Drop::NoClientYet, stats::Drop::SourceCheck,
@@ -37,14 +41,35 @@
   return "unknown";
 }
 
+// Appends " to <end> <count> datagrams, <count> bytes;": what was relayed one way, `end` being the
+// name of the side it went to.
+void append_way(std::string& line, const stats::TrafficSnapshot& counts, stats::Way way,
+                std::string_view end) {
+  line += fmt::format(" to {} {} datagrams, {} bytes;", end, counts.datagrams_to(way),
+                      counts.bytes_to(way));
+}
+
+// Creates a thread with a stack of THREAD_STACK_SIZE that runs `entry` on `argument`. Returns 0,
+// or the error number of the pthread function that failed; there is no thread to join then.
+int create_thread(pthread_t& thread, void* (*entry)(void*), void* argument) {
+  pthread_attr_t attributes;
+  int error = ::pthread_attr_init(&attributes);
+  // Without initialised attributes there is nothing to destroy.
+  if (error != 0) return error;
+  error = ::pthread_attr_setstacksize(&attributes, THREAD_STACK_SIZE);
+  if (error == 0) error = ::pthread_create(&thread, &attributes, entry, argument);
+  ::pthread_attr_destroy(&attributes);
+  return error;
+}
+
 }  // namespace
 
 std::string traffic_line(const Traffic& traffic) {
   const auto& counts = traffic.counts;
-  std::string line = fmt::format(
-      "Traffic: to server {} datagrams, {} bytes; to client {} datagrams, {} bytes; dropped:",
-      counts.datagrams_to(stats::Way::ToServer), counts.bytes_to(stats::Way::ToServer),
-      counts.datagrams_to(stats::Way::ToClient), counts.bytes_to(stats::Way::ToClient));
+  std::string line = "Traffic:";
+  append_way(line, counts, stats::Way::ToServer, "server");
+  append_way(line, counts, stats::Way::ToClient, "client");
+  line += " dropped:";
   stats::append_drops(line, counts, CLIENT_DROPS);
   if (traffic.connection)
     line += fmt::format("; TCP connection {}", state_text(*traffic.connection));
@@ -55,18 +80,9 @@
   try {
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<TrafficReporter> reporter(new TrafficReporter(obfuscator));
-    pthread_attr_t attributes;
-    int error = ::pthread_attr_init(&attributes);
-    if (error == 0) {
-      // The thread only waits and formats one line: a small stack, so that the program's
-      // address space stays what the relay needs.
-      error = ::pthread_attr_setstacksize(&attributes, THREAD_STACK_SIZE);
-      // The thread gets the plain address of the reporter. Returning the unique_ptr moves only the
-      // pointer, so this address stays good until the destructor has joined the thread.
-      if (error == 0)
-        error = ::pthread_create(&reporter->thread_, &attributes, serve, reporter.get());
-      ::pthread_attr_destroy(&attributes);
-    }
+    // The thread gets the plain address of the reporter. Returning the unique_ptr moves only the
+    // pointer, so this address stays good until the destructor has joined the thread.
+    const int error = create_thread(reporter->thread_, serve, reporter.get());
     if (error == 0) {
       // Tells the destructor that there is a thread to join. After a failure it stays false, and
       // the reporter is destroyed without a join.
@@ -74,12 +90,12 @@
       return reporter;
     }
     // The pthread functions return their error number instead of setting errno.
-    LOG_WARN(TARGET, "SIGUSR1 will log no traffic line: {}",
+    LOG_WARN(TARGET, "{}: {}", NO_TRAFFIC_LINE,
              os::error_text(std::error_code(error, std::system_category())));
   } catch (const std::exception& failure) {
-    LOG_WARN(TARGET, "SIGUSR1 will log no traffic line: {}", failure.what());
+    LOG_WARN(TARGET, "{}: {}", NO_TRAFFIC_LINE, failure.what());
   } catch (...) {
-    LOG_WARN(TARGET, "SIGUSR1 will log no traffic line");
+    LOG_WARN(TARGET, "{}", NO_TRAFFIC_LINE);
   }
   return nullptr;
 }
